The two whole-game tests for a single device keep running frames when the outcome is already settled. After a screen fails to arrive, the test body carries on, and a start that never reaches the playing screen still goes through the 40000-frame wait for game over. That wait also runs on if play ends on some wrong screen. After Exit, a fixed 40 frames run even when the quit has already been requested. Please make these tests stop as soon as the result is known, so that a broken screen flow is reported quickly, and keep every present check.

The cost of these two tests is the number of frames they run, because every wait drives the program one frame at a time. The largest budget by far is GameFrames, which is 40000, while the other waits allow 3, 5, 40 or 200 frames. If I want the tests to cost less, I should look for frames that can no longer change the verdict.

The first source of such frames is the way ExpectScreenWithin fails. It uses ASSERT_GE, but a fatal assertion in googletest only returns from the function that contains it. The helper therefore returns, and the test body goes on to the next step as if the screen had arrived. FinishGame has the same problem inside itself, because its three waits follow one another whatever the earlier ones found.

Take the joystick test and suppose that the button press on the new-game screen stops working, so that CurrentScreen stays at 5. Today the wait for ScreenPlaying fails after 3 frames, and then FinishGame still runs. If the screen never moves, FinishGame spends 40000, 200 and 5 frames on its waits, which is 40205 frames spent on a test that has already failed. It also adds several follow-on failures that bury the useful one. With the new lines the test returns right after the 3-frame wait.

To get that, I wrap the calls to ExpectScreenWithin and FinishGame in ASSERT_NO_FATAL_FAILURE. This is googletest's own tool for carrying a fatal failure out of a subroutine, and the file already includes gtest. An explicit check of HasFatalFailure() after every call would work too, but it needs an extra line each time and is easy to forget. The macro also reports the calling line, which helps because the assertion inside the helper has the same line number for every screen.

The second source is the long wait itself. It asks only whether ScreenGameOver has come, so if play ended on another screen, the loop would keep going until the budget ran out. EndGame is documented to make the next frame run the game-over screen, so the first screen after ScreenPlaying should be ScreenGameOver. I therefore run frames only while CurrentScreen is ScreenPlaying, still bounded by GameFrames, and then assert that the screen is ScreenGameOver.

For example, if a defect sent the player to the title after 500 frames of play, the present wait would run the other 39500 frames before failing, provided that the game-over screen never came. The new wait stops at frame 500 and shows screen 4 where 7 was expected, together with the frame count. A game that never tops out still fails after 40000 frames, as it does now. The check is slightly stricter than before, because a detour through another screen no longer passes. I do not apply the same rule to the other waits, because a tap or click already runs two frames and the screen may have changed by the time the wait begins.

The third source is on the passing path. After Exit both tests call RunFrames(PressFrames) and only then look at QuitRequested. The fixture deliberately runs frames past a quit, whereas the real frame loop stops after the frame that sets the flag. If the press completes 12 frames into that wait, the present code runs 40 frames and the new code runs 12. The flag is never cleared, so stopping at the first sight of it cannot miss anything, and the limit stays at 40 for a press that never completes. ShutDown then also follows the quit directly, as it does in the real program.

I considered making the game itself shorter, since a passing run still needs as many frames as the well takes to fill. Writing a higher starting level or a shorter drop delay into the engine would do that, but then the game would no longer be reached by one device alone, which is what these tests are about. A different level could probably also change the score, and FinishGame relies on the finished game taking no place in the table. The saving on a passing run is therefore small, and the large one is on a failing run.

Returning early raises the question of cleanup. In the joystick test the axis may still be held down when FinishGame fails, but the fixture resets the fake devices before each test. Its teardown also calls ShutDown when the test has not done so. The checks on the saved files are skipped only when an earlier step has already failed the test.

No new test case is needed, since the two tests exercise the new waits themselves. What they must pin down is unchanged in content: the same order of screens, the same values along the way, QuitRequested equal to 1 and the files after ShutDown. The score and menu checks remain EXPECT, because a wrong value there does not make the later steps pointless.

@@ -53,11 +53,29 @@
             << "waiting for screen " << int(screen) << ", still on " << int(game->CurrentScreen);
     }
 
+    // From the playing screen: the game-over screen comes next. Any other screen fails at once
+    // instead of using up the rest of GameFrames.
+    void ExpectGameOver() {
+        int frames = 0;
+        while (frames < GameFrames && game->CurrentScreen == ScreenPlaying) {
+            RunFrames(1);
+            ++frames;
+        }
+        ASSERT_EQ(int(game->CurrentScreen), int(ScreenGameOver))
+            << "after " << frames << " frames of play";
+    }
+
+    // Stops with the frame that asks to quit, as the real frame loop does.
+    void ExpectQuitWithin(int frames) {
+        for (int i = 0; i < frames && !game->QuitRequested; ++i) RunFrames(1);
+        EXPECT_EQ(game->QuitRequested, 1);
+    }
+
     // The finished game did not place: the tables follow with their Back button highlighted.
     void FinishGame() {
-        ExpectScreenWithin(ScreenGameOver, GameFrames);
-        ExpectScreenWithin(ScreenStaff, 200);
-        ExpectScreenWithin(ScreenHighScores, 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectGameOver());
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenWithin(ScreenStaff, 200));
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenWithin(ScreenHighScores, 5));
         EXPECT_EQ(engine->NewHighScorePlace, PlaceNone);
         EXPECT_EQ(game->MenuCursor, 1);
     }
@@ -69,30 +87,29 @@
 
     for (Uint8 next : {ScreenSdlLogo, ScreenMakerLogo, ScreenTitle}) {
         TapJoystickButton();
-        ExpectScreenWithin(next, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenWithin(next, 3));
     }
 
     // Start is highlighted; its press completes and the music choice follows.
     TapJoystickButton();
-    ExpectScreenWithin(ScreenNewGame, PressFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenWithin(ScreenNewGame, PressFrames));
     TapJoystick(0, 32767);  // the next track
     EXPECT_EQ(audio->InGameTrack, 1);
     TapJoystickButton();
-    ExpectScreenWithin(ScreenPlaying, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenWithin(ScreenPlaying, 3));
 
     // Held down, every piece drops at once to the stack in the middle until one has no room.
     SetJoystickAxis(0, 1, 32767);
-    FinishGame();
+    ASSERT_NO_FATAL_FAILURE(FinishGame());
     SetJoystickAxis(0, 1, 0);
     EXPECT_GT(engine->Score, 0u) << "the soft drop scores";
 
     TapJoystickButton();  // Back
-    ExpectScreenWithin(ScreenTitle, PressFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenWithin(ScreenTitle, PressFrames));
     for (int row = 0; row < 5; ++row) TapJoystick(1, 32767);
     EXPECT_EQ(game->MenuCursor, 5);
     TapJoystickButton();  // Exit
-    RunFrames(PressFrames);
-    EXPECT_EQ(game->QuitRequested, 1);
+    ExpectQuitWithin(PressFrames);
     ShutDown();
     EXPECT_TRUE(FileExists(SettingsPath));
     EXPECT_TRUE(FileExists(HighScorePath));
@@ -102,32 +119,31 @@
     StartProgram();
     for (Uint8 next : {ScreenSdlLogo, ScreenMakerLogo, ScreenTitle}) {
         Click(10, 10);
-        ExpectScreenWithin(next, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenWithin(next, 3));
     }
 
     // Options, a click on the left half of the game mode row, and Back.
     Click(ButtonInsideX, TitleButtonY + 50 + 20);
-    ExpectScreenWithin(ScreenOptions, PressFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenWithin(ScreenOptions, PressFrames));
     Click(100, 60);
     EXPECT_EQ(engine->GameMode, GameModeStravok) << "left of Original";
     Click(100, 60);
     EXPECT_EQ(engine->GameMode, GameModeGarbage);
     Click(ButtonInsideX, BottomButtonInsideY);
-    ExpectScreenWithin(ScreenTitle, PressFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenWithin(ScreenTitle, PressFrames));
 
     // Start, then any click starts the game; gravity alone tops out the well.
     Click(ButtonLeftX + 1, TitleButtonY + 1);
-    ExpectScreenWithin(ScreenNewGame, PressFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenWithin(ScreenNewGame, PressFrames));
     Click(600, 600);
-    ExpectScreenWithin(ScreenPlaying, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenWithin(ScreenPlaying, 3));
     EXPECT_EQ(engine->GameMode, GameModeGarbage);
-    FinishGame();
+    ASSERT_NO_FATAL_FAILURE(FinishGame());
 
     Click(ButtonInsideX, BottomButtonInsideY);  // Back
-    ExpectScreenWithin(ScreenTitle, PressFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenWithin(ScreenTitle, PressFrames));
     Click(ButtonInsideX, TitleButtonY + 5 * 50 + 20);  // Exit
-    RunFrames(PressFrames);
-    EXPECT_EQ(game->QuitRequested, 1);
+    ExpectQuitWithin(PressFrames);
     ShutDown();
     EXPECT_EQ(FileText(SettingsPath).rfind("5\n", 0), 0u) << "the mode was saved";
 }
